The encode matrix test is all or nothing: it converts every source into every output format, or ZELVIC_SKIP_MATRIX leaves it out completely. Someone working on one encoder has to wait for all the other formats. Let ZELVIC_MATRIX_ONLY limit a run to output formats named by log tag, separated by commas, as in "ToMP3,ToFLAC". A name that matches no format must fail the test. Unset or empty, everything runs as today.

The test has one control today, ZELVIC_SKIP_MATRIX, which is read before anything else and skips the whole body. Without it, the loop walks all of kOutputs, and its own comment calls the 10 x 11 matrix the slowest test of the suite. A single format cannot be asked for, because the output formats are iterated inside one TEST and a test filter on names therefore cannot separate them.

I considered turning the test into a parameterized one, so that the usual filter could pick a format. That would make the sources and their reference PCM again for each format unless they moved into shared state, and it would change the name under which the test is known. A second environment variable fits better beside the existing one and leaves the default run alone. For the names I use LogTag from FindEncoderFormat, because the loop already uses it to name each output folder. It is also a plain token such as "ToMP3", whereas Name is display text.

The main risk of such a filter is a run that passes without testing anything. If "ToMP33" simply matched no row, the loop would have no iterations and the test would be green. So I put the requested names into a set, erase each one that a row of kOutputs matches, and report every name that remains as a failure, together with the accepted tags. The test then stops on HasFailure before the temporary folder and the sources are made, so a typing error costs no conversion time. This also covers a partly wrong list: "ToMP3,ToMP33" fails and does not quietly run MP3 alone.

With ZELVIC_MATRIX_ONLY set to "ToMP3", the present loop ignores the variable and converts into all ten formats, while the new loop has one iteration, for emToMP3. "ToFLAC,ToMP3,ToMP3" gives two iterations in the order of kOutputs, since the set drops the duplicate; this matters because a repeated format would write into the same output folder twice. A trailing comma is harmless, because std::getline yields no further name after it. A lone "," yields one empty name and fails. Spaces are not trimmed, so "ToMP3, ToFLAC" fails on " ToFLAC", and the quotes in the message make the space easy to spot.

An unset or empty variable returns a copy of all the rows, so the normal run keeps its full coverage and order. ZELVIC_SKIP_MATRIX is still read first and wins when both are set. The checks inside the loop need no change, because they work on one format at a time, and the inputs are not filtered, so a chosen format is still tested against every source. The set and the string stream need their two standard headers. I add no separate test for the selection: its failure path reports through the test itself, and it can be checked by hand with a wrong name.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace zelvic {
 namespace {
@@ -30,12 +32,42 @@
     {emToWMA, "wmav2", false},
 };
 
+// The rows of kOutputs that this run covers, in their order. ZELVIC_MATRIX_ONLY picks them by
+// LogTag, separated by commas ("ToMP3,ToFLAC"); unset or empty takes every row. A name without
+// a row is a failure, so that a typing error cannot pass as a run without conversions.
+std::vector<TOutputFormat> ChosenOutputs() {
+    const char* only = std::getenv("ZELVIC_MATRIX_ONLY");
+    if (!only || !*only)
+        return std::vector<TOutputFormat>(std::begin(kOutputs), std::end(kOutputs));
+
+    std::set<std::string> names;
+    std::istringstream text(only);
+    for (std::string name; std::getline(text, name, ',');)
+        names.insert(name);
+
+    std::vector<TOutputFormat> chosen;
+    std::string known;
+    for (const auto& out : kOutputs) {
+        const std::string tag = FindEncoderFormat(out.Mode)->LogTag;
+        known += " " + tag;
+        if (names.erase(tag) > 0)
+            chosen.push_back(out);
+    }
+    // What is left matched no row.
+    for (const auto& name : names)
+        ADD_FAILURE() << "ZELVIC_MATRIX_ONLY: no output format \"" << name << "\"; known:" << known;
+    return chosen;
+}
+
 // The 10 x 11 matrix is the slowest test of the suite; the sanitizer run can leave it
 // out with ZELVIC_SKIP_MATRIX=1 (the thread's own tests cover the same code there).
 TEST(EncodeMatrix, EveryInputFormatConvertsIntoEveryOutputFormat) {
     // Unset, empty or beginning with 0 runs the test; any other value skips it.
     if (const char* skip = std::getenv("ZELVIC_SKIP_MATRIX"); skip && *skip && *skip != '0')
         GTEST_SKIP() << "ZELVIC_SKIP_MATRIX is set";
+    const auto outputs = ChosenOutputs();
+    // A wrong name ends the test here, before the sources are made.
+    ASSERT_FALSE(HasFailure());
     TempDir dir;
     const fs::path sources = dir / "sources";
     fs::create_directories(sources);
@@ -55,7 +87,7 @@
     for (const auto& s : inputs)
         refs[s.Name] = {test::DecodePcm(sources / s.Name), test::FileDigest(sources / s.Name)};
 
-    for (const auto& out : kOutputs) {
+    for (const auto& out : outputs) {
         const auto* format = FindEncoderFormat(out.Mode);
         SCOPED_TRACE(format->Name);
         const fs::path outFolder = dir / ("out_" + std::string(format->LogTag));
